The turn-hold tests of the picture canvas leave much of the hold's behaviour unchecked. They pass if a held page starts rendering before the next turn could come, if a page that waits is still rendered after the reader jumps away, if turns slower than the rendering are held too, or if opening another book at a neighbouring page is held. Please cover these cases on the test's own clock, and check that the page on screen stays while the last page turned to waits. No existing check may be dropped or loosened.

The hold has a simple purpose: when pages are turned faster than they render, the page turned to waits a little, so that pages left at once cost nothing. The canvas applies this rule, and its loader probably keeps the page that waits. These tests drive the canvas from outside, with a clock moved by hand and a renderer that can be kept closed. That setup is precise enough to pin the rule down, but the present checks use only part of it.

The ten fast turns show the first gap. After the last turn the clock has not moved, page 11 has not been asked for, and then `now += 40ms` carries the clock past the end of the wait in one step. Any wait from just above zero up to 40 ms passes. A wait of 5 ms would pass as well, although it would be useless: a reader turning every 30 ms would then start a render for each page passed.

The documented rule of `TurnHold` is that the wait is a little longer than the gap between the last two turns, and its own example gives 37.5 ms for turns 30 ms apart when a page takes 200 ms. I therefore split the 40 ms into 30 ms and 10 ms. At 30 ms, where the next turn would come, page 11 must still not be asked for. At 40 ms the wait is over and the existing checks take their course. With a 5 ms wait, the present lines stay green, while the new check at 30 ms fails because page 11 has been asked for.

I prefer these two points to a check at exactly 37.5 ms. The factor behind that figure is a tuning choice, and a test that fixed it would fail on a harmless adjustment. What matters to the reader is that the wait outlasts the gap and still ends soon after it, and 30 ms and 40 ms bracket exactly that.

The moment at 30 ms is also the right place to look at the screen. The canvas promises that the page shown stays until the page asked arrives. With the renderer closed, the first turn shows page 2, which was rendered ahead, and nothing later can arrive. `PageShown()` must therefore still give 2. A canvas that blanked the page or delivered a stale one during the wait would fail here, whereas the present check at the end only sees page 11.

The table of cases that are never held has a turn after a pause and a jump within the same book. Neither tells whether the hold compares the book at all, because `GetPageFromFi` always gets `pdf`. If the hold looked only at page numbers, turning to page 10 and then opening another book at page 11 would look like one more fast step. I add that case, so each case now names its book. It stands on page 9, turns to page 10, and 30 ms later asks for page 11 of the second file.

Page 11 of the first book may already be rendering ahead at that point, but it belongs to another path, so it cannot stand in for the page asked. Since the clock stands still after the request, a held page would never come and the wait in the loop would time out. I put this case last, so that no later case has to return from the other book, and pages 9 and 10 are ones that the two earlier cases do not show. That matters because `StandOn` has to load its page for the 200 ms to be measured; a page still kept from earlier would probably appear without any measurement.

A jump made while a page waits needs a test of its own. The table jumps from a page that is already shown, so nothing is waiting then. In the new test three turns 30 ms apart lead to page 4, the first page that has to wait: page 2 is ready and page 3 is already being rendered ahead. After another 30 ms the reader jumps to page 12, which must be asked for while the clock stands still. Then the clock moves on by a second, far past the wait of page 4, and page 4 must still not have been rendered. If the loader forgot to drop the waiting page, this is where it would show.

The renderer has to be closed before those turns, as in the test of the ten turns. If page 3 could arrive between two turns, it would do so without the clock moving, so its measured time would probably be zero, and page 4 would no longer count as turned to faster than pages render. Closing the renderer keeps the 200 ms measured for page 1 in force.

The last gap is the opposite error, holding too much. A single pause of 1 s is checked today, but not a steady pace that is only a little slower than the rendering. With a page time of 200 ms and turns 250 ms apart, pages 2 to 6 must each be asked for before the clock moves again. I use 250 ms and not exactly 200 ms, because the tests should not hang on how equality is decided. An implementation that held each step whatever its gap would leave page 4 waiting for good, and the test would fail there.

Both new tests have to know that a render has begun while the renderer is closed. Waiting for the picture would not work, since no picture can arrive, and a fixed sleep would be fragile on a busy machine. The stand-in records its arguments before it waits, so I poll `Asked` with `QTest::qWaitFor` and the same 60000 ms limit that the loop already uses. This goes into a small helper next to `Asked`.

The absence of a render cannot be polled for, so the check at 30 ms lets events run for 100 ms of real time first, which gives a wait that ended too early the chance to start its render. On a very slow machine such a check could miss an error, but it cannot fail wrongly. The comment at the top of the file also has to mention turns no faster than the rendering, because it names what is never held.

@@ -1,5 +1,6 @@
 // Pages of the picture canvas turned faster than pdftocairo renders them: only the page where the turning
-// stops is rendered, and a single turn or a jump is never held. The hold runs on a clock the test moves.
+// stops is rendered, and a single turn, a jump or turns no faster than the rendering are never held. The hold
+// runs on a clock the test moves.
 #include "CanvasFixture.h"
 #include "support/DisplayWaits.h"
 #include "support/GatedRenderer.h"
@@ -27,6 +28,7 @@
             renderer.SetPage(page, QImage(page * 10, 20, QImage::Format_RGB32));
         }
         ASSERT_TRUE(testing_support::WriteTextPdf(pdf, texts));
+        ASSERT_TRUE(testing_support::WriteTextPdf(otherPdf, texts));
         canvas.PdfImagesDir = renderer.Program();
         canvas.PdfInfoDir = Script("pdfinfo", "echo 'Pages: " + QString::number(kPages) + "'");
         canvas.RenderFormat = "tiff";
@@ -49,8 +51,14 @@
         QTest::qWait(20);
     }
     bool Asked(int page) const { return renderer.PagesAsked().contains(page); }
+    /// Lets events run, the test's clock standing still, until the page's render has begun (the renderer may
+    /// be closed); false when it has not after a minute.
+    bool WaitUntilAsked(int page) const {
+        return QTest::qWaitFor([&] { return Asked(page); }, 60000);
+    }
 
     QString pdf = temp.PathOf("book.pdf");
+    QString otherPdf = temp.PathOf("other.pdf");  ///< a second book of as many pages
     testing_support::GatedRenderer renderer{temp};
     TurnHold::Clock::time_point now = TurnHold::Clock::time_point() + 1h;
 };
@@ -69,8 +77,15 @@
         EXPECT_FALSE(Asked(page)) << "page " << page << " was rendered though left at once";
     }
     EXPECT_FALSE(Asked(11)) << "the page turned to last did not wait";
-    // Once its wait is over, the page where the turning stopped comes.
-    now += 40ms;
+    // The wait outlasts the gap between the turns: when the next turn would come, the page still waits, and
+    // the last page that could be shown stays on the screen.
+    now += 30ms;
+    QTest::qWait(100);
+    EXPECT_FALSE(Asked(11)) << "the wait was over before the next turn could come";
+    EXPECT_TRUE(canvas.IsLoading());
+    EXPECT_EQ(PageShown(), 2);
+    // Once its wait is over, a little later, the page where the turning stopped comes.
+    now += 10ms;
     renderer.Open();
     testing_support::WaitUntilLoaded(canvas);
     EXPECT_EQ(PageShown(), 11);
@@ -83,11 +98,13 @@
         const char* what;
         int from;  ///< the page stood on; the turn goes to the page ahead, shown at once
         std::chrono::milliseconds gap;
-        int page;  ///< then asked, past the page after the page ahead
+        QString file;  ///< the book asked then
+        int page;      ///< the page asked of it, whose render has not begun yet
     };
     const Case cases[] = {
-        {"a turn after a pause", 1, 1s, 4},
-        {"a jump while turning fast", 6, 30ms, 14},
+        {"a turn after a pause", 1, 1s, pdf, 4},
+        {"a jump while turning fast", 6, 30ms, pdf, 14},
+        {"a jump to the next page number, but of another book", 9, 30ms, otherPdf, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,11 +112,45 @@
         TurnOn(30ms);
         // From here the test's clock stands still: a page held would never come.
         now += c.gap;
-        ASSERT_TRUE(canvas.GetPageFromFi(FolderItem(pdf), c.page));
+        ASSERT_TRUE(canvas.GetPageFromFi(FolderItem(c.file), c.page));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !canvas.IsLoading() && PageShown() == c.page; }, 60000));
         now += 1s;  // whatever was held comes now
         testing_support::WaitUntilLoaded(canvas);
     }
 }
 
+TEST_F(CanvasTurnHold, AJumpAwayFromAPageThatWaitsLeavesItUnrendered) {
+    StandOn(1, 200ms);
+    renderer.Close();
+    // Page 2 is there already and page 3 is being rendered ahead: page 4 is the first that waits.
+    for (int turn = 0; turn < 3; ++turn) {
+        TurnOn(30ms);
+    }
+    ASSERT_EQ(canvas.PageNum, 4);
+    ASSERT_FALSE(Asked(4)) << "the page did not wait";
+    now += 30ms;
+    ASSERT_TRUE(canvas.GetPageFromFi(FolderItem(pdf), 12));
+    ASSERT_TRUE(WaitUntilAsked(12)) << "the jump was held";
+    // The time when the page left would have started passes without it.
+    now += 1s;
+    renderer.Open();
+    testing_support::WaitUntilLoaded(canvas);
+    EXPECT_EQ(PageShown(), 12);
+    EXPECT_FALSE(Asked(4)) << "the page that waited was rendered though left";
+}
+
+TEST_F(CanvasTurnHold, TurnsNoFasterThanPagesRenderAreNotHeld) {
+    StandOn(1, 200ms);
+    renderer.Close();
+    for (int page = 2; page <= 6; ++page) {
+        TurnOn(250ms);
+        ASSERT_EQ(canvas.PageNum, page);
+        // The test's clock stands still here: a page held would never be asked.
+        ASSERT_TRUE(WaitUntilAsked(page)) << "page " << page << " was held";
+    }
+    renderer.Open();
+    testing_support::WaitUntilLoaded(canvas);
+    EXPECT_EQ(PageShown(), 6);
+}
+
 }  // namespace
